When orvreg delete is run on a whole key without /f, the confirmation names only that key. If the key has sub-keys, they and their values go too, and the user answers without being told. Before the question, say how many sub-keys will be deleted and how many values will be lost in total. Keys without sub-keys, and runs with /f, should print what they print today.

When a whole key is deleted, the only thing the user sees before answering is the question built from "Permanently delete the registry key " and `shown`. The registry interface documents `DeleteKey` as deleting the key with all its sub-keys and values, so the question understates what a Yes does. A key with nothing below it and a key at the top of a large tree get the same wording, although the second deletion is far more costly to get wrong.

The count has to cover the whole subtree, because direct sub-keys alone would still understate the loss. `reg::WalkKeys` fits this: it visits the key and every key below it, passes each key's values, and is linear in the number of keys. Calling `EnumSubKeys` and `EnumValues` recursively would give the same numbers with more code. I keep the question's own text unchanged and print a separate line ahead of it, since scripts or tests may look for that wording. The line goes to `out`, the stream that is also passed to `Confirm`, so the information and the question appear together.

Take `SOFTWARE\Vendor` with one value, a sub-key `App` with two values, and an empty key `Recent` below `App`. Today the user sees only the question about the `Vendor` key. With the new helper, the walk makes three visits and collects three values, so the line "This also deletes 2 sub-key(s); 3 value(s) are lost in total." comes first and the same question follows. If `Vendor` had its one value and no sub-keys, the walk would make one visit, the helper would return without printing, and the output would be the question alone, as now.

The number of sub-keys is the number of visits minus one, because the walk includes the key being deleted. I prefer this to comparing each visited path with the starting path, which would depend on both being spelled identically, for instance when the typed path ends in a backslash. The value total does include the key's own values, since they are lost as well, and "in total" in the message says so. With /f there is no question to inform, so the helper returns before walking and a forced deletion pays nothing extra. The /va branch stays out of this, because its question already says that all values under the key are deleted.

A test should pin down the nested example with its exact line ahead of the question, and also check that answering No still cancels and leaves the tree in place. Two further cases should show that the line is absent: a key without sub-keys, and the nested key deleted with /f. One thing still has to be checked: any existing test that compares the complete output of an unforced deletion of a key with sub-keys would now see the additional line.

@@ -132,6 +132,26 @@
   return 0;
 }
 
+// Tells the user what else goes when a whole key is deleted, ahead of the Yes/No question. The
+// question names only the key itself, while DeleteKey removes everything below it as well.
+void WarnAboutSubKeys(const RegCommandLine& cmd, std::ostream& out) {
+  // With /f no question follows, so there is nothing to inform and the tree is not walked.
+  if (cmd.force) return;
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  reg::WalkKeys(cmd.keyPath, [&](const std::string&, const std::vector<reg::Value>& held) {
+    ++keys;
+    values += held.size();
+  });
+  // The walk visits the key itself too, so a single visit means that it has no sub-keys and the
+  // question already says enough.
+  if (keys < 2) return;
+  // The values include those of the key itself. For example, a key with one value and one sub-key
+  // with two values gives 1 sub-key and 3 values.
+  out << "This also deletes " << (keys - 1) << " sub-key(s); " << values
+      << " value(s) are lost in total.\n";
+}
+
 int Delete(const RegCommandLine& cmd, std::istream& in, std::ostream& out, std::ostream& err) {
   // A missing key or value is reported before any prompt, so nothing is asked about what cannot be
   // deleted.
@@ -160,6 +180,7 @@
     }
     ok = reg::DeleteAllValues(cmd.keyPath);
   } else {
+    WarnAboutSubKeys(cmd, out);
     if (!Confirm(cmd, "Permanently delete the registry key " + shown, in, out)) {
       out << kCancelled << "\n";
       return 1;
